The scripted master tests of the manage account panel look closely at only one refusal of a new password and one acceptance without a new one. They do not check the request when only the address or only the password changes, whether the new password waits for the master's acceptance, a refusal that arrives after the wait box was cancelled, or a connection lost while a request is unanswered. A regression there could leave a player with a password the master never stored. Please cover these situations, and keep every existing check.

The scripted master matters because the test decides there what the master says and when. Its present test sends one refusal, for a request that carries Falcon77, and then one acceptance, for a request without a new password. Both are useful, but they leave the ordinary path unexamined at this level: a new password that the master accepts, and what the client holds until it does.

The most important gap is timing. The account keeps a password hash, and the settings may keep a saved one. If the panel took the new hash when it sent the request, a test that looks only after a successful answer would still pass. The scripted master can hold the answer back, so I can look at both values in between.

For that case I set pAccountPassword to the hash of Kestrel42, fill the form with Falcon77 and send. Once UpdateAccount has reached the master, catchUp lets the client handle everything sent so far, which includes no answer. The wait box must still be up, and both the account and the setting must still hold the hash of Kestrel42. After AccountUpdated, both must hold the hash of Falcon77. The panel's header describes a requested hash that waits for the answer, so this follows its documented design.

The second gap is the request itself. The present checks spell out the payload twice, once with flag 1 and the digest of Falcon77, and once with flag 0 and the digest of the empty password. In the first, password and address are both given, and in the second, both are empty. Neither shows that the two parts are independent, because they always appear or vanish together.

Take the entries Kestrel42, no new password and owl@example.org. The expected payload is the proof of Kestrel42, a 0, the digest of the empty password and the address. With Falcon77 and no address, it is the same proof, a 1, the digest of Falcon77 and an empty text. A client that derived the flag from the address would pass the present checks but fail both of these.

I add a third row with Wrong1 as the current password. It pins down that the proof is made from what the player typed and not from the hash that the log-in left in the account. The scripted master does not judge the proof, so the test compares bytes and then refuses the request, as a real master probably would.

Writing the payload out again for each row would bury the differences, so one function, payloadOf, builds it from the current password, the new password and the address. It sets the flag to 0 when the new password is empty and to 1 otherwise. The two existing comparisons use it as well and still expect the same bytes: for Kestrel42, Falcon77 and sky@example.org the flag is 1, and for Kestrel42 with two empty entries it is 0. The comment on the order of the fields moves to that function.

A refusal is now needed in several tests. The present one sends lNoSuchKey with the argument x, waits for the message box and checks its title and the text "lNoSuchKey x". I keep these checks in a helper that every refusal goes through, and add that the panel is hidden behind the box. I stay with the unknown key because its exact outcome is already established here. For a known key I would first have to check how an empty argument is rendered.

The check that the failed lookup is logged once stays in the existing test and does not move into the helper. The table of requests refuses three times in one test, so a count of 1 there would be wrong from the second row on.

The order within the existing test also has to stay. Falcon77 is refused first, and the later acceptance belongs to a request without a new password. That sequence shows that a refused hash is not picked up by the next acceptance. Splitting it into two tests would read more neatly but would lose exactly this check, so I leave it whole.

The third gap is a refusal after the wait box was cancelled. The existing cancel test ends in lAccountUpdatedSuccessfully, so it shows that a late success still arrives, but says nothing about a late refusal. The new case sends the request, presses Escape, and only then lets the master refuse. The message box must appear, all four entries must be back after OK, and the account's hash must still be that of Kestrel42.

The fourth gap is a connection lost with a request under way. The existing loss test stops the master before anything is sent. Here the scripted master reads the request and closes its end without answering. I expect the same network error, emptied boxes and the log-in panel, since the panel's header promises the log-in for a lost connection without distinguishing the two moments. I also check that the account's hash is not that of Falcon77. I deliberately do not claim what else the client does with its account after a loss, because nothing here establishes it.

The wait for the message box is spelled out as the same loopUntil expression in five places, and closing it is written in two ways. With the new cases these would multiply, so both move to the fixture that the two kinds of master share. The wait returns a bool, because an assertion that fails inside a void helper does not end the calling test, and callers can then keep asserting on it. Where a helper does assert, as the refusal does, I call it through ASSERT_NO_FATAL_FAILURE, so a missing message box still stops the test. In that shared fixture the base class is a template parameter, so inherited members need this or an explicit class name.

One small difference follows for the existing scripted test: closing the box now also runs four passes of 100 ms, where it only sent the click before. The stand-in tests already close the box this way before they go on with the panel, so this should not disturb the later request. Nothing outside the tests changes, and the panel is expected to satisfy the new cases as it is.

@@ -91,6 +91,14 @@
         EXPECT_EQ(confirmBox().getText(), confirmation);
         EXPECT_EQ(emailBox().getText(), email);
     }
+    // False when no message box has opened after 20 s.
+    bool waitForMessageBox() {
+        return this->loopUntil([] { return ClientGUIFixture::menus().getMessagePanel()->isShown(); });
+    }
+    void closeTheMessageBox() {
+        ClientGUIFixture::menus().getMessagePanel()->getOKButton()->send("Clicked");
+        this->passes(4, 100);
+    }
 };
 
 // The stand-in master, which holds "Sky Owl" with the password "Kestrel42" and an address.
@@ -125,11 +133,7 @@
         EXPECT_TRUE(menus().getWaitContainer()->isShown());
         EXPECT_EQ(words(menus().getWaitContainer()->getTextLabel()->getText()),
                   languageText("lUpdatingAccountInfo"));
-        ASSERT_TRUE(loopUntil([] { return menus().getMessagePanel()->isShown(); }));
-    }
-    void closeTheMessageBox() {
-        menus().getMessagePanel()->getOKButton()->send("Clicked");
-        passes(4, 100);
+        ASSERT_TRUE(waitForMessageBox());
     }
     // The client's next message on the master server's connection, taken
     // past the panel: the stand-in answers in order, so a name check sent now
@@ -304,7 +308,7 @@
     expectEntries("Kestrel42", "", "", "owl@example.org");
     expectStatus(panel(), "lEverythingOK");
     // The request was not withdrawn.
-    ASSERT_TRUE(loopUntil([] { return menus().getMessagePanel()->isShown(); }));
+    ASSERT_TRUE(waitForMessageBox());
     expectMessage("lMSInfo", "lAccountUpdatedSuccessfully", panel());
 }
 
@@ -312,7 +316,7 @@
     fillForm("Kestrel42", "Falcon77", "Falcon77", "");
     // Nothing was sent, so the loss is noticed through the connection and not as a missing answer.
     stopMaster();
-    ASSERT_TRUE(loopUntil([] { return menus().getMessagePanel()->isShown(); }));
+    ASSERT_TRUE(waitForMessageBox());
     expectMessage("lNetworkError", "lConnectionLost", panel());
     // Unlike after a refusal, the entries are cleared: this path ends in the log-in, and passwords
     // must not wait in a hidden panel.
@@ -408,6 +412,31 @@
             "Sky Owl", password, nuvra::core::toString(account().getSessionKey())));
     }
 
+    // The payload of an update is, in order, the proof of the current password, a flag of 1 for a
+    // new password, the digest of that password and the address. Without a new password the flag is
+    // 0 and the digest is the empty password's.
+    static std::string payloadOf(const std::string& current, const std::string& password,
+                                 const std::string& email) {
+        return proofOf(current) + bytesOf({password.empty() ? 0 : 1}) +
+               digestBytes(shared::core::createPasswordHash("Sky Owl", password, "")) + text(email);
+    }
+    // OK by its shortcut, and the request as the master gets it.
+    std::optional<Frame> sendUpdate() {
+        pressKey(SDLK_o);
+        return connection->receiveType(MessageType::UpdateAccount);
+    }
+    // Refuses the request for a reason the language table does not know, up to the message box.
+    void refuseUpdate() {
+        connection->send(MessageType::AccountUpdateRefused, text("lNoSuchKey") + text("x"));
+        ASSERT_TRUE(waitForMessageBox());
+        EXPECT_FALSE(panel().isShown());
+        MessagePanel& box = *menus().getMessagePanel();
+        EXPECT_EQ(words(box.getTitle()), languageText("lUpdateAccountError"));
+        // The unknown key stands in for its own text, followed by the argument, so the player
+        // still sees something.
+        EXPECT_EQ(words(box.getTextLabel()->getText()), "lNoSuchKey x");
+    }
+
     // Sixteen bytes, the size of the uuid that holds the session key.
     const std::string CHALLENGE = std::string(16, '\x5A');
     std::unique_ptr<FrameClient> connection;
@@ -429,12 +458,8 @@
     pressKey(SDLK_RETURN);
     std::optional<Frame> update = connection->receiveType(MessageType::UpdateAccount);
     ASSERT_TRUE(update);
-    // The payload is, in order, the proof of the current password, a flag of 1 for a new password,
-    // the digest of that password and the address. Compared as hex so that a failure can be read.
-    EXPECT_EQ(toHex(update->payload),
-              toHex(proofOf("Kestrel42") + bytesOf({1}) +
-                    digestBytes(shared::core::createPasswordHash("Sky Owl", "Falcon77", "")) +
-                    text("sky@example.org")));
+    // Compared as hex so that a failure can be read.
+    EXPECT_EQ(toHex(update->payload), toHex(payloadOf("Kestrel42", "Falcon77", "sky@example.org")));
     // Neither password may travel in readable form.
     for (const char* password : {"Kestrel42", "Falcon77"}) {
         EXPECT_EQ(update->payload.find(password), std::string::npos);
@@ -448,19 +473,13 @@
         EXPECT_EQ(countLogLines(secret), 0) << secret;
     }
 
-    // A reason the table does not know is shown as it came.
-    connection->send(MessageType::AccountUpdateRefused, text("lNoSuchKey") + text("x"));
-    ASSERT_TRUE(loopUntil([] { return menus().getMessagePanel()->isShown(); }));
-    MessagePanel& box = *menus().getMessagePanel();
-    EXPECT_EQ(words(box.getTitle()), languageText("lUpdateAccountError"));
-    // The unknown key stands in for its own text, followed by the argument, so the player still
-    // sees something. The failed lookup is logged once.
-    EXPECT_EQ(words(box.getTextLabel()->getText()), "lNoSuchKey x");
+    ASSERT_NO_FATAL_FAILURE(refuseUpdate());
+    // The failed lookup of the unknown reason is logged once.
     EXPECT_EQ(countLogLines("\"lNoSuchKey\" does not exist."), 1);
     // A refused change must not touch the hash kept for the account, although Falcon77 was
     // entered.
     EXPECT_EQ(account().getPasswordHash(), hashText("Sky Owl", "Kestrel42"));
-    box.getOKButton()->send("Clicked");
+    closeTheMessageBox();
     EXPECT_TRUE(panel().isShown());
 
     // Without a new password the flag is 0, and the digest is the empty password's.
@@ -470,15 +489,82 @@
     ASSERT_TRUE(update);
     // The digest keeps its place in the payload even when unused, so the flag alone tells the
     // master to leave the password as it is.
-    EXPECT_EQ(toHex(update->payload),
-              toHex(proofOf("Kestrel42") + bytesOf({0}) +
-                    digestBytes(shared::core::createPasswordHash("Sky Owl", "", "")) + text("")));
+    EXPECT_EQ(toHex(update->payload), toHex(payloadOf("Kestrel42", "", "")));
     connection->send(MessageType::AccountUpdated);
-    ASSERT_TRUE(loopUntil([] { return menus().getMessagePanel()->isShown(); }));
+    ASSERT_TRUE(waitForMessageBox());
     // The acceptance says nothing about the password. Taking over the empty box here would replace
     // the hash of Kestrel42 with that of an empty password.
     EXPECT_EQ(account().getPasswordHash(), hashText("Sky Owl", "Kestrel42"));
 }
 
+TEST_F(ScriptedManagementTest, TheRequestFollowsTheBoxesAndARefusalBringsThemBack) {
+    struct Case {
+        std::string current;
+        std::string password;
+        std::string email;
+    };
+    // The address alone, then the password alone, so the flag depends on the password only. The
+    // last case proves what was typed and not the hash that the log-in left in the account.
+    const Case cases[] = {{"Kestrel42", "", "owl@example.org"},
+                          {"Kestrel42", "Falcon77", ""},
+                          {"Wrong1", "Falcon77", "owl@example.org"}};
+    for (const Case& form : cases) {
+        SCOPED_TRACE(form.current + "/" + form.password + "/" + form.email);
+        fillForm(form.current, form.password, form.password, form.email);
+        const std::optional<Frame> update = sendUpdate();
+        ASSERT_TRUE(update);
+        EXPECT_EQ(toHex(update->payload), toHex(payloadOf(form.current, form.password, form.email)));
+        ASSERT_NO_FATAL_FAILURE(refuseUpdate());
+        closeTheMessageBox();
+        expectEntries(form.current, form.password, form.password, form.email);
+        EXPECT_EQ(account().getPasswordHash(), hashText("Sky Owl", "Kestrel42"));
+    }
+}
+
+TEST_F(ScriptedManagementTest, ANewPasswordIsTakenOverWithTheAcceptanceAndNotBefore) {
+    const std::string oldHash = hashText("Sky Owl", "Kestrel42");
+    const std::string newHash = hashText("Sky Owl", "Falcon77");
+    strings().set("pAccountPassword", oldHash);
+    fillForm("Kestrel42", "Falcon77", "Falcon77", "");
+    ASSERT_TRUE(sendUpdate());
+    // The client has handled all that the master sent, and no answer was among it.
+    catchUp(*connection);
+    EXPECT_TRUE(menus().getWaitContainer()->isShown());
+    EXPECT_EQ(account().getPasswordHash(), oldHash);
+    EXPECT_EQ(strings().get("pAccountPassword"), oldHash);
+
+    connection->send(MessageType::AccountUpdated);
+    ASSERT_TRUE(waitForMessageBox());
+    expectMessage("lMSInfo", "lAccountUpdatedSuccessfully", panel());
+    EXPECT_EQ(account().getPasswordHash(), newHash);
+    EXPECT_EQ(strings().get("pAccountPassword"), newHash);
+}
+
+TEST_F(ScriptedManagementTest, ARefusalAfterCancelIsStillShownAndTheEntriesComeBack) {
+    fillForm("Kestrel42", "Falcon77", "Falcon77", "owl@example.org");
+    ASSERT_TRUE(sendUpdate());
+    pressKey(SDLK_ESCAPE);
+    EXPECT_FALSE(menus().getWaitContainer()->isShown());
+    ASSERT_NO_FATAL_FAILURE(refuseUpdate());
+    closeTheMessageBox();
+    EXPECT_TRUE(panel().isShown());
+    expectEntries("Kestrel42", "Falcon77", "Falcon77", "owl@example.org");
+    EXPECT_EQ(account().getPasswordHash(), hashText("Sky Owl", "Kestrel42"));
+}
+
+TEST_F(ScriptedManagementTest, AMasterLostDuringTheRequestLeadsToTheLogInWithoutTheNewPassword) {
+    fillForm("Kestrel42", "Falcon77", "Falcon77", "owl@example.org");
+    ASSERT_TRUE(sendUpdate());
+    // The master has the request and goes away without an answer.
+    connection->close();
+    ASSERT_TRUE(waitForMessageBox());
+    expectMessage("lNetworkError", "lConnectionLost", panel());
+    expectEntries("", "", "", "");
+    EXPECT_NE(account().getPasswordHash(), hashText("Sky Owl", "Falcon77"));
+    closeTheMessageBox();
+    EXPECT_TRUE(menus().getLoginPanel()->isShown());
+    EXPECT_EQ(root->getScreen(), menus().getLoginPanel());
+}
+
 }  // namespace
 }  // namespace veltrane::client::gui::test
